The folders the Linux host reports are not always usable paths. A relative HOME such as "work" is accepted as it stands, so the home folder and the defaults built on it depend on the current directory. A home or XDG value written with a trailing slash keeps it, although the container path drops its own. A password entry too large for the fixed buffer, or one with an empty folder, gives a wrong or empty home. The home and XDG folders should always be absolute, without a trailing slash except for the root, and large password entries should work.

The home folder comes from homeFrom, which returns $HOME whenever it is set and non-empty, then tries the password database, then gives "/". The only test on $HOME is for emptiness, so any other text passes through untouched. xdgFolder is stricter: it takes a value only when it is absolute and otherwise uses a home-based default. That strictness loses its point when the home is itself relative, because the default it falls back to is then relative too.

Take HOME="work" with no XDG variables set. Today homeFrom returns "work", and the data folder default becomes "work/.local/share", which names a different place each time the program starts from another directory. With the new check, "work" is refused and the password entry decides. If that entry holds "/home/u", the home is "/home/u" and the data folder is "/home/u/.local/share". An absolute HOME without a trailing slash, such as "/home/u", gives exactly what it gives now.

The trailing slash is a smaller fault with the same root, namely that the values are passed on as typed. XDG_DATA_HOME="/srv/data/" is returned as "/srv/data/" today, while the container code removes a final slash because callers join names with their own. The reason given there applies equally to the home and the XDG folders, which the host also hands out as plain strings. After the change that value gives "/srv/data", and HOME="/home/u/" gives "/home/u".

The password lookup has two gaps. The buffer is fixed at 16384 bytes, and an entry that does not fit makes getpwuid_r return ERANGE, which the present condition treats like a missing entry, so the user ends up with "/" as home. The other gap is that only a null pw_dir is rejected. An entry whose folder field is empty makes homeFrom return an empty string, which is not even the documented last resort of "/".

I put the rule in one small helper, absoluteFolder, which takes an optional value and returns it without trailing slashes, or nothing when it is unset, empty or relative. An empty fs::path is not absolute, so the separate emptiness test is no longer needed. $HOME, the password entry and the XDG variables all go through this helper, so the three sources cannot drift apart again. Removing the slashes is a separate function, because the container needs that step without the absolute check: a relative container override is deliberately resolved against the current directory.

I considered resolving a relative HOME with fs::absolute, as the container override does. That would produce an absolute path, but still one that depends on where the program was started, which is the actual problem. Ignoring the value matches how relative XDG values are already treated. I also considered lexically_normal for the home and XDG values and decided against it. It folds "..", which can name a different folder when a symbolic link is involved, and nothing here needs more than the final slashes gone.

The root needs care. The loop that drops slashes stops at one character, so "/" stays "/" and "//" becomes "/". For the container, lexically_normal already leaves at most one trailing slash, so sharing the function gives the same result there. The one exception is when fs::absolute fails and the text is kept as given: several trailing slashes would then all go instead of one, which fits the intent.

For the lookup, I retry with a doubled buffer only on ERANGE, starting from the present 16384 bytes and stopping after 1048576. Every other failure still ends the lookup at once. The upper limit matters because a misbehaving name service could report ERANGE for any size, and the constructor must not allocate without bound for it. If even the largest buffer is too small, the answer is "/" as before. The result is copied into a std::string before the buffer goes out of scope, since pw_dir points into that buffer.

A refused HOME adds no line to the warnings. A relative XDG value is skipped in xdgFolder without one, and a message for HOME alone would be inconsistent. The signatures of homeFrom and xdgFolder stay as they are, so the constructor can keep calling them in the same way. The new use of ERANGE needs the cerrno header, and the comment at the top of the file should state the guarantee.

Tests can pass their own environment lookup to LinuxHost. They should pin HOME="/home/u/" giving "/home/u", HOME="/" staying "/", and XDG_DATA_HOME="/srv/data/" giving "/srv/data". For HOME="work" the exact answer depends on the machine, so the test should compare it with a host that has no HOME at all and check that the path is absolute. The ERANGE retry cannot be reached through the lookup, so it has to be checked by reading or with a substitute password source.

@@ -2,7 +2,8 @@
  * Turns the environment into the host's fixed answers and finds the bundle's resources.
  * LinuxHost's constructor reads each override once, keeps the built-in default and queues a
  * warning when a value does not parse, then derives the home, the three XDG folders and the
- * container; the getters only return the stored values. LinuxBundle picks its resource folder
+ * container. The home and the XDG folders are always absolute and, the root aside, carry no
+ * trailing "/"; the getters only return the stored values. LinuxBundle picks its resource folder
  * through a chain of fallbacks, and its texts depend on the gettext binding made at its
  * construction and on the process locale.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,28 +58,51 @@
     return value;
 }
 
-// $HOME when set and non-empty, else the password entry of the real user id, else "/".
+// Callers join names with their own "/", so a folder is kept without one; the root stays "/".
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The value as a folder, or nullopt when it is unset, empty or relative: a relative folder would
+// change with the current directory.
+std::optional<std::string> absoluteFolder(const std::optional<std::string>& value) {
+    if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+    return withoutTrailingSlash(*value);
+}
+
+// The home in the password entry of the real user id; nullopt when there is no entry or its
+// folder is not absolute.
+std::optional<std::string> passwordHome() {
+    // A buffer too small for the entry fails with ERANGE, so it doubles until the entry fits. The
+    // limit stops a database that reports ERANGE for every size.
+    constexpr size_t kLargestBuffer = 1048576;
+    for (size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (status == ERANGE) continue;
+        // A zero status with a null result means there is no entry, so both are checked.
+        if (status != 0 || !result || !result->pw_dir) return std::nullopt;
+        return absoluteFolder(std::string(result->pw_dir));
+    }
+    return std::nullopt;
+}
+
+// $HOME when it is absolute, else the password entry of the real user id, else "/".
 std::string homeFrom(const EnvironmentLookup& environment) {
-    if (auto home = environment("HOME"); home && !home->empty()) return *home;
-    // No HOME (a service, a cleaned environment): the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A zero return with a null result means there is no entry, so both are checked; a buffer too
-    // small for the entry fails with ERANGE and also ends in "/".
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir) {
-        return result->pw_dir;
-    }
+    if (auto home = absoluteFolder(environment("HOME"))) return *home;
+    // No usable HOME (a service, a cleaned environment): the password database.
+    if (auto home = passwordHome()) return *home;
     return "/";
 }
 
 // A relative or empty value, such as "data", falls back to the home-based default.
 std::string xdgFolder(const EnvironmentLookup& environment, const char* name,
                       const std::string& fallback) {
-    auto value = environment(name);
-    if (value && !value->empty() && fs::path(*value).is_absolute()) return *value;
-    return fallback;
+    return absoluteFolder(environment(name)).value_or(fallback);
 }
 
 std::string executableFolder() {
@@ -213,8 +238,8 @@
         // is kept as given.
         const fs::path absolute = fs::absolute(*containerOverride, error);
         container_ = error ? *containerOverride : absolute.lexically_normal().string();
-        // A trailing "/" survives normalising; callers join names with their own.
-        if (container_.size() > 1 && container_.back() == '/') container_.pop_back();
+        // A trailing "/" survives normalising.
+        container_ = withoutTrailingSlash(container_);
     } else {
         container_ = (fs::path(data_) / "stonewall" / "containers" / kApplicationGroup).string();
     }
